The turntable plate under a preview car has one fixed size, whatever car stands on it. The catalogue gives each car its own length and width, so a long car can hang over the edge of the plate and its lit rim, and the model then looks badly placed in the garage and the new-car reveal. The plate should be wide enough for the car it carries, with a little room to spare, and the rim and base should widen along with it. Cars that already fit with that room should keep today's plate, and a missing car template should still leave today's empty plate.

The preview builds its turntable from three discs with fixed diameters: 5.6 for the plate, 5.85 for the rim and 5.1 for the base. They are created before the car template is instantiated, and nothing afterwards compares them with the car. The car itself comes from the race's template, and `CarLook` gives each catalogue entry its own `length` and `width`. The stage therefore fits only cars that happen to stay inside a radius of 2.8.

Two examples show where this matters. A car with the default look is 4.2 long and 1.85 wide, so the corners of that footprint are about 2.30 from the turntable's axis, comfortably inside 2.8. A car 5.8 long and 2.0 wide has its corners about 3.07 from the axis. That is roughly 0.27 past the plate and 0.14 past the rim, whose radius is 2.925. As the turntable turns, those corners sweep round outside the lit edge, which is exactly where the eye goes.

The obvious source for the size is `car.look`, since `Model` already receives the `LevelSettings`. I decide against it. A car without a look of its own keeps the default numbers in that struct, while `CarBuilder` derives its real style from rarity and name, so the numbers need not describe what is drawn. Details such as a bullbar or a spare wheel probably also stand out beyond the nominal length. Measuring the instantiated model avoids both problems and does not repeat the builder's rules here.

Shrinking the car to fit the plate is another option, but it would make long cars look the same size as short ones and lose a difference the catalogue sets deliberately. Widening the plate leaves the model untouched. I also want the plate only to grow. If it shrank to each car, the stages of a carousel would differ for no good reason, and cars that look right today would change.

For the measurement I walk the model in the same recursive way as `StripToLooks` and take the largest horizontal distance of any drawn vertex from the turntable's axis. `Mesh` also has `boundsMin` and `boundsMax`, but the corners of a box overstate round or slanted parts, and using them would rely on every mesh having up-to-date bounds. The vertices give the exact answer. The cost is one pass over each model's vertices while the scene is being built, with nothing per frame.

The distance has to be in the turntable's own space, because the discs are scaled there and the new-car reveal probably tilts its stage; the `shadow` parameter exists for a tilted turntable. World-space x and z would be wrong under a tilt or away from the origin. Multiplying each part's `localToWorldMatrix` by the inverse of the turntable's matrix removes the holder's placement, and then x and z of the result are the offsets from the axis.

Hidden parts must not count. The car template includes a shield bubble, which is probably switched off until it is used, and a bubble larger than the car would inflate the plate for something nobody sees. `GetComponentsInChildren` can skip inactive objects, but it tests `activeInHierarchy`, and a stage can itself be switched off while it is built. In that case the whole car would count as hidden and the plate would stay too small. I therefore test `activeSelf` from the model's root downwards, which depends only on the model, and I also skip disabled renderers and renderers without a mesh.

The fitting rule is simple: the top needs a diameter of twice the reach plus a margin of 0.2 on each side, and whatever exceeds 5.6 is added to the x and z scale of all three discs. Adding the same amount, rather than multiplying, keeps the rim's lit step at 0.125 and the base's inset at 0.25 for every car. The discs' heights and thicknesses stay as they are, so the wheels still stand at the top of the plate. The margin also covers the slight flattening of a 48-segment cylinder between its corners.

With these rules the default footprint asks for about 4.99, which is below 5.6, so the extra is zero and the scales remain 5.6, 5.85 and 5.1. The 5.8 by 2.0 footprint asks for about 6.54, so the extra is about 0.94 and the discs become roughly 6.54, 6.79 and 6.04. The point where growth starts is a reach of 2.6, not 2.8. A car that just fits today therefore also gets a slightly wider plate, which is what the spare room means.

Order matters in two ways. The discs are still created first, in the order Plate, Rim, Base, so the turntable's children keep their positions for any code that walks them, and their widths are adjusted once the car exists. The adjustment happens after `StripToLooks` and before `Scene::EndBuild`, so the discs have their final scale before their components wake. When the template is missing, the error branch runs as before and the plate keeps its standard width.

To make this readable I gather the three discs into one helper that returns them together, so that a second helper can widen them as a unit. `Disc` already returns the object it creates, so it needs no change. The camera side is the one thing I still have to check by eye: `Slot` receives fixed fields of view of 28 and 30 from its callers, and a much wider plate could reach the edge of a narrow picture. The car has the same reach there today, so the plate adds only the margin and the rim beyond it.

A test should build a model for a short car and expect the local scales 5.6, 5.85 and 5.1 unchanged. It should then use a long car and check that the plate's x scale is at least twice the farthest visible vertex plus the margin, with rim and base still offset by 0.25 and 0.5 in diameter. Repeating the long car under an inactive parent pins down the `activeSelf` choice, and a tilted parent pins down the turntable space. A template name that is not registered should give the standard plate.

@@ -1,5 +1,8 @@
 #include "scenes/CarPreviewBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// Width of the plate's top under a car that fits on it; a longer car gets a wider one.
+constexpr float kPlateDiameter = 5.6f;
+// Room left on the plate between the car's farthest point and the edge.
+constexpr float kPlateMargin = 0.2f;
+
 const std::shared_ptr<Mesh>& PlateMesh() {
     static const auto m = Mesh::Cylinder(48);
     return m;
@@ -36,6 +44,30 @@
     r.material = std::move(material);
     r.castShadows = false;
     return go;
+}
+
+// The discs a car stands on: the top, the rim and the base.
+using Plate = std::array<GameObject*, 3>;
+
+// A dark plate with a lit rim of the car's rarity, its top where the wheels stand.
+Plate BuildPlate(Transform& turntable, const glm::vec4& accent) {
+    auto rim = Material::Create(accent);
+    rim->emission = glm::vec3(accent) * 0.45f;
+    return {
+        &Disc("Plate", turntable, kPlateDiameter, 0, 0.14f, Material::Create({0.16f, 0.18f, 0.25f, 1})),
+        &Disc("Rim", turntable, 5.85f, -0.04f, 0.12f, rim),
+        &Disc("Base", turntable, 5.1f, -0.16f, 0.3f, Material::Create({0.08f, 0.09f, 0.13f, 1})),
+    };
+}
+
+// Widens the plate until its top holds everything within `reach` of the axis, with the margin to spare. All discs
+// grow by the same amount, so the rim and the base keep their steps; a plate that is wide enough stays as it is.
+void FitPlate(const Plate& plate, float reach) {
+    const float extra = std::max(0.0f, 2 * (reach + kPlateMargin) - kPlateDiameter);
+    for (GameObject* disc : plate) {
+        const glm::vec3 scale = disc->transform().localScale();
+        disc->transform().SetLocalScale({scale.x + extra, scale.y, scale.z + extra});
+    }
 }
 
 // Leaves only what draws: a model in a menu must not drive, play engine sounds, join the physics world or take the
@@ -54,26 +86,42 @@
         StripToLooks(go.transform().GetChild(i).gameObject(), keepShadow);
 }
 
+// How far the visible parts of `go` and its children stand out from the turntable's axis, in the turntable's units.
+// Looks at each object's own active flag: the stage above the model may be switched off while it is built.
+float Reach(GameObject& go, const glm::mat4& worldToTurntable) {
+    if (!go.activeSelf()) return 0;
+    float reach = 0;
+    const glm::mat4 placement = worldToTurntable * go.transform().localToWorldMatrix();
+    for (const auto& c : go.allComponents()) {
+        const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
+        if (!r || !r->enabled || !r->mesh) continue;
+        for (const glm::vec3& v : r->mesh->vertices) {
+            const glm::vec4 p = placement * glm::vec4(v, 1);
+            reach = std::max(reach, glm::length(glm::vec2(p.x, p.z)));
+        }
+    }
+    for (std::size_t i = 0; i < go.transform().childCount(); ++i)
+        reach = std::max(reach, Reach(go.transform().GetChild(i).gameObject(), worldToTurntable));
+    return reach;
+}
+
 }  // namespace
 
 GameObject& CarPreviewBuilder::Model(const LevelSettings& car, Transform* parent, glm::vec4 accent, bool shadow) {
-    // One build scope round the whole model: the car's components wait until it has been stripped.
+    // One build scope round the whole model: the car's components wait until it has been stripped, and the plate's
+    // until it fits the car.
     Scene::BeginBuild();
     GameObject& holder = GameObject::Create("Model " + car.carName, parent);
     GameObject& turntable = GameObject::Create(std::string(CarPreview::kTurntable), &holder.transform());
     Transform& t = turntable.transform();
-    // A dark plate with a lit rim of the car's rarity, its top where the wheels stand.
-    Disc("Plate", t, 5.6f, 0, 0.14f, Material::Create({0.16f, 0.18f, 0.25f, 1}));
-    auto rim = Material::Create(accent);
-    rim->emission = glm::vec3(accent) * 0.45f;
-    Disc("Rim", t, 5.85f, -0.04f, 0.12f, rim);
-    Disc("Base", t, 5.1f, -0.16f, 0.3f, Material::Create({0.08f, 0.09f, 0.13f, 1}));
+    const Plate plate = BuildPlate(t, accent);
 
     if (!TemplateLibrary::Has(car.carTemplate)) CarBuilder::RegisterTemplates();
     if (const Template* tpl = TemplateLibrary::Get(car.carTemplate)) {
         GameObject& model = Instantiate(*tpl, &t);
         model.tag = "Untagged";
         StripToLooks(model, shadow);
+        FitPlate(plate, Reach(model, glm::inverse(t.localToWorldMatrix())));
     } else {
         Log::Error("car preview: no template \"{}\" for {}; the plate stays empty", car.carTemplate, car.carName);
     }
